The test with two programs on one cache reads the cached Shared folder at the end, but never the cached Moved folder. It also compares the server's subjects with what was stored only as a collection. A cache that ties an identifier to the wrong UID, or loses a moved message, can therefore pass. At the end of the test, the cache should agree with the server in UID order for both folders. Where a move keeps identifiers, the moved messages should appear under them in each program's last listing and in the cache.

The final part of the test answers two questions. It asks whether the server holds the stored messages, by putting the result of SubjectsOnServer into a multiset for "Shared" and then for "Moved". It asks whether the cache agrees, by calling ListMessageInfo for folderId and comparing identifiers and subjects with staying. The cache is never asked about movedId, although the comment above says that it agrees with the server. For one of the two folders that claim is untested.

The second weakness is the link between an identifier and a UID. A cached row is useful only if its identifier leads to the right message on the server, and that link is the UID. The multiset comparison discards the order in which SubjectsOnServer returns the subjects, and inCache contains no UIDs. Each side is correct against what was stored, but nothing compares the two sides message by message.

Suppose Shared holds two messages, with subject a at UID 1 and subject b at UID 2, and the cache has identifier 4 for a and 7 for b with the UIDs exchanged. Today the server gives the multiset {a, b}, the cache gives {4: a, 7: b}, and both comparisons pass. With the new comparison, the cache's subjects in UID order are b, a while the server's are a, b, so the test fails as it should.

For the other folder, suppose one message with subject c was moved under identifier 5 and the cache has no row for it in Moved. Today that passes this final part, because the cached Moved folder is not read. With the new lines, its cached subjects are an empty vector against a vector holding c, and where identifiers survive the move, an empty map is also compared with {5: c}. Both comparisons fail.

The cache already offers what is needed. ListUids returns a folder's rows in UID order with their identifiers, and SubjectsOnServer is documented to return subjects in UID order too. Joining the ListUids rows with the subjects from ListMessageInfo gives a vector that can be compared directly with the server's. I prefer this to fetching through OtherClient and parsing the messages again, which would duplicate the fixture's work. Calling GetMessage for each identifier would also reveal UIDs, but it needs one call per message and a sort afterwards.

Both folders need the same reading, so I put it in one helper, ReadCached, which fills a small struct with the messages by identifier and the subjects in UID order. Inside it, the number of UID rows must equal the number of distinct identifiers, and every UID row must have an identifier that the listing also returned. A row that appears in only one of the two queries is a fault in itself, and it deserves a clearer message than a mismatch further on.

Identifiers in Moved need care. The fixture describes a program variant whose server hides UIDPLUS, and the flag newOnMove probably marks that variant, where a moved message is given a new identifier at a later listing. There I cannot demand the old identifiers, so the exact comparison with movedMessages runs only when newOnMove is false. The comparison in UID order does not depend on identifiers and holds in either case. I also check that an identifier in the cached Moved folder does not contradict a subject already recorded for it in named, which is valid in both cases because the cache never reuses an identifier.

The last listing of each program gets the same treatment. At present lastMoved is reduced to a multiset of subjects, so two moved messages listed under each other's identifiers have no effect on that comparison. When newOnMove is false, I compare the whole listing with movedMessages as well. The subject comparison stays, since it is the one that also applies when identifiers change. To have something to compare with, the loop that sorts stored messages now records the identifier of a moved message as well as its subject.

Messages that share one text have equal subjects, so their order among themselves makes no difference to the comparison in UID order. That is acceptable, because the subjects that differ still pin their own positions. It also means the check does not depend on which program's copy of the shared text reached the server first. The number of copies is still covered, because the vectors must have equal length.

A fatal assertion in ReadCached leaves only the helper. I let the test continue after that, so that its last block can still add the output of both programs to the failure, which is what someone needs to understand a race. The server comparisons with stayingSubjects and movedSubjects stay as strict as they are now. The only extra include is the cache's own header, because the helper names its types directly. These checks should pass against the present store, since the last listings have probably synchronised both folders before the cache is opened.

@@ -12,6 +12,7 @@
 #include <thread>
 #include <vector>
 
+#include "services/imap/imap_cache.h"
 #include "tests/hosts/run_program.h"
 #include "tests/services/imap/imap_fixture.h"
 
@@ -31,6 +32,28 @@
                      word.substr(colon + 1));
   }
   return out;
+}
+
+// What the cache holds of one folder: its messages by identifier, and their
+// subjects in UID order, the order of SubjectsOnServer.
+struct CachedMailbox {
+  Named messages;
+  std::vector<std::string> subjects;
+};
+
+// Reads `folder` from the cache as it is, without asking the server.
+void ReadCached(vorn_imap::ImapCache* cache, STOREFOLDERID folder, CachedMailbox* out) {
+  std::vector<vorn_store::MessageInfo> infos;
+  ASSERT_EQ(cache->ListMessageInfo(folder, 1, SIZE_MAX, &infos), S_OK);
+  for (const auto& m : infos) out->messages.emplace(m.id, m.subject);
+  std::vector<vorn_imap::CachedUid> uids;
+  ASSERT_EQ(cache->ListUids(folder, &uids), S_OK);
+  ASSERT_EQ(uids.size(), out->messages.size());
+  for (const auto& m : uids) {
+    auto found = out->messages.find(m.id);
+    ASSERT_TRUE(found != out->messages.end()) << "has a UID but is not listed: " << m.id;
+    out->subjects.push_back(found->second);
+  }
 }
 
 using ImapProcessesTest = ImapFixture;
@@ -79,10 +102,11 @@
     }
   }
   ASSERT_EQ(stored.size(), 2u * 4 * kRounds);
-  Named staying;
+  Named staying, movedMessages;
   std::multiset<std::string> stayingSubjects, movedSubjects;
   for (const auto& [id, subject] : stored) {
     if (moved.count(id)) {
+      movedMessages.emplace(id, subject);
       movedSubjects.insert(subject);
     } else {
       staying.emplace(id, subject);
@@ -128,21 +152,35 @@
     std::multiset<std::string> subjects;
     for (const auto& entry : lastMoved) subjects.insert(entry.second);
     EXPECT_EQ(subjects, movedSubjects);
+    if (!newOnMove) {
+      EXPECT_EQ(Named(lastMoved.begin(), lastMoved.end()), movedMessages);
+    }
   }
 
   // The server holds what the programs stored, once each (the shared text
-  // once per program), and the cache, read as it is, agrees.
-  std::vector<std::string> onServer = SubjectsOnServer("Shared");
-  EXPECT_EQ(std::multiset<std::string>(onServer.begin(), onServer.end()), stayingSubjects);
-  onServer = SubjectsOnServer("Moved");
-  EXPECT_EQ(std::multiset<std::string>(onServer.begin(), onServer.end()), movedSubjects);
+  // once per program), and the cache, read as it is, agrees: in both folders
+  // its UIDs name the messages that the server has under them.
+  const std::vector<std::string> sharedOnServer = SubjectsOnServer("Shared");
+  EXPECT_EQ(std::multiset<std::string>(sharedOnServer.begin(), sharedOnServer.end()),
+            stayingSubjects);
+  const std::vector<std::string> movedOnServer = SubjectsOnServer("Moved");
+  EXPECT_EQ(std::multiset<std::string>(movedOnServer.begin(), movedOnServer.end()),
+            movedSubjects);
   std::unique_ptr<vorn_imap::ImapCache> cache = OpenCache();
   ASSERT_TRUE(cache);
-  std::vector<vorn_store::MessageInfo> cached;
-  ASSERT_EQ(cache->ListMessageInfo(folderId, 1, SIZE_MAX, &cached), S_OK);
-  Named inCache;
-  for (const auto& m : cached) inCache.emplace(m.id, m.subject);
-  EXPECT_EQ(inCache, staying);
+  CachedMailbox sharedInCache, movedInCache;
+  ReadCached(cache.get(), folderId, &sharedInCache);
+  EXPECT_EQ(sharedInCache.messages, staying);
+  EXPECT_EQ(sharedInCache.subjects, sharedOnServer);
+  ReadCached(cache.get(), movedId, &movedInCache);
+  EXPECT_EQ(movedInCache.subjects, movedOnServer);
+  if (!newOnMove) {
+    EXPECT_EQ(movedInCache.messages, movedMessages);
+  }
+  for (const auto& [id, subject] : movedInCache.messages) {
+    EXPECT_EQ(named.emplace(id, subject).first->second, subject)
+        << "cached identifier " << id << " names another message";
+  }
   if (HasFailure()) {
     for (const auto& result : results) ADD_FAILURE() << "a program wrote:\n" << result.out;
   }
